`pvtool audit` can only narrow the log by its first day, with `--since`. Finding who deleted one call, or what one user did last week, means reading everything after that day or filtering the output by hand. Please add `--until YYYY-MM-DD`, which includes the named day, `--user NAME`, `--call ID` and `--action ACTION`. An entry should be printed when it fits all the options given, in the text form and with `--json` alike. An action the log does not know, or a `--since` day after the `--until` day, should be refused as a usage error. The help should describe all of this.

The audit log exists to answer questions such as who deleted a call or what a user did in a given week. Today the command has one way to narrow it: `AuditOptions` holds `since`, and the loop in `runAudit` skips an entry when `e.time < *options->since`. Everything after that day is printed, whoever did it and whatever it was.

The parser shows the same limit. The branch for options with a value accepts `--state` and `--since` and nothing else, so `--until 2024-02-29` falls through to the last `else`, where it is refused. The entries already carry what is needed: `web::AuditEntry` has `time`, `user`, `action` and `call` as separate fields. The gap is therefore only in the options and in the test that the loop makes.

Filtering the output with another program is possible but awkward. In the text form a user name may equally stand in the column for the call, because the user-* actions record the changed user there. A text search for a name thus mixes what somebody did with what was done to them. Comparing fields inside the command avoids that, and it works the same way for both output forms.

I add four options: `--until`, `--user`, `--call` and `--action`. `--user` compares the user the entry names, while `--call` compares the `call` field, which is a call's id or, for the user-* actions, the user who was changed. The help says this for `--call`, since its name alone does not suggest the second use.

For `--until` the important question is which moment to store. Someone who writes `--until 2024-02-29` expects that day to be included, so its midnight is the wrong limit. I store the start of the following day and keep entries whose time is strictly below it. Together with `since` this makes a range that includes its lower limit and excludes its upper one, which needs no special treatment of the last second of a day.

To get that following midnight I give `dayStart` a second parameter, `daysLater`, with a default of 0, and add it to `tm_mday`. `mktime` normalises a day beyond the end of a month, so the last day of a month or a year needs no extra code. Adding 86400 seconds to the result would be shorter but wrong when the clocks change: a local day can have 23 or 25 hours, and the limit would then be an hour off. `tm_isdst` is already -1, so `mktime` decides on daylight saving time for the new date as well.

An example in UTC makes the limits concrete. `--until 2024-02-29` sets `tm_mday` to 30 in February, which `mktime` turns into 1 March, 1709251200. An entry at 1709251199, one second before midnight, is printed, and one at 1709251200 is not. With `--since 2024-02-29` as well, the lower limit is 1709164800 and exactly one day remains. Under the present lines that command is refused because `--until` is unknown.

With both limits available, a range can be written the wrong way round. Printing nothing would look like a quiet period, which is a misleading answer from an audit log, so I refuse it with "--since is later than --until". The test is `*options.since >= *options.until`. The same day for both passes, because `until` is then the next midnight; `--since` one day after `--until` makes the two values equal and is refused. The check has to come after the whole command line is read, since the options may stand in any order.

A misspelt action raises the same concern. `--action deleted` would match no entry and suggest that nobody deleted anything. I therefore check the value against the ten actions that `web::AuditEntry` documents, and any other text is a usage error that names it. The cost is a second list that must follow the first if the server ever records a new action. I accept that, because a refusal is noticed at once and an empty result is not.

I do not validate `--user` in the same way, although `web::userNameProblem` could do it. The log also records failed logins, and the name in such an entry is probably whatever the client sent, which need not be a permissible user name. Those entries are among the ones an administrator wants to find. The comparison is exact and uses the log's own text. The printed columns alter some characters, so a name with a blank must be given with its blank and not as the text form shows it. An unknown name or call id simply gives no entries.

The four comparisons and the old one for `--since` go into one function, `wanted`, and the loop asks it once per entry, before it chooses between `web::auditLine` and the columns. That keeps `--json` and the text form in agreement. An option that was not given is an empty `optional` and excludes nothing, so a command line with only today's options prints the same entries in the same order.

`readAuditLog` has a `newest` limit that might look useful here, but it counts entries before any filter is applied. With a limit of 100 and `--user`, the result would be that user's entries among the last 100, not the last 100 of that user. I leave the call to it alone, so the whole log is still read and then narrowed.

Two smaller points follow. The message for a bad day is now built from the option's own name, which leaves the `--since` text exactly as it is and gives `--until` the matching one. The comment above `parseAudit` names `--state` and `--since` as the options whose last value counts; that now holds for the new options too, so it speaks of any repeated option. If the manual page or the README repeats the usage lines, it has to follow separately, which still has to be checked.

Tests should write a small log with entries one second before and exactly at a local midnight and pin that `--until` keeps the first and drops the second, including at the end of a month. One case should use the same day for both limits and another the reversed order, expecting `kExitUsage`. Further cases should separate `--user` from `--call` with a user-change entry, combine two filters, run one of them with `--json`, and refuse an unknown action.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -35,12 +37,21 @@
 // Usage text of audit, printed by usageError when parseAudit rejects the arguments.
 constinit const std::string_view kAuditHelp =
     "usage: pvtool audit [--state DIR] [--json] [--since YYYY-MM-DD]\n"
+    "                    [--until YYYY-MM-DD] [--user NAME] [--call ID] [--action ACTION]\n"
     "  Prints the web server's audit log, oldest first: who logged in (or failed), played,\n"
     "  downloaded, edited or deleted which call, and who changed which user; when (local time)\n"
     "  and from which address.\n"
     "  --state DIR  the web server's state folder (default: $XDG_STATE_HOME/parvolin-web)\n"
     "  --json       one JSON object per line, as the log holds them\n"
-    "  --since DAY  only the entries of that day (local time) and later\n";
+    "  --since DAY  only the entries of that day (local time) and later\n"
+    "  --until DAY  only the entries of that day (local time) and earlier\n"
+    "  --user NAME  only the entries with that user name, exactly as the log holds it\n"
+    "  --call ID    only the entries of that call; for user-add, user-remove and user-change\n"
+    "               ID is the user who was changed\n"
+    "  --action ACTION\n"
+    "               only the entries of that action: login, login-failed, logout, play, download,\n"
+    "               edit, delete, user-add, user-remove or user-change\n"
+    "  An entry is printed when it fits all the options given.\n";
 
 namespace {
 
@@ -240,11 +251,24 @@
 struct AuditOptions {
   fs::path state = web::defaultStateFolder();
   bool asJson = false;
-  std::optional<std::int64_t> since;  // seconds since 1970
+  // Seconds since 1970: the first second asked for, and the first one after those asked for.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+  // Each is compared with the entry's field of the same name.
+  std::optional<std::string> user;
+  std::optional<std::string> call;
+  std::optional<std::string> action;
 };
 
-// The start of the local day "YYYY-MM-DD"; nullopt for any other text.
-std::optional<std::int64_t> dayStart(const std::string& day) {
+// The actions the log holds, as web::AuditEntry lists them; --action refuses any other text, so
+// that a misspelt action is not taken for one that nobody did.
+constexpr std::array<std::string_view, 10> kAuditActions = {
+    "login", "login-failed", "logout",   "play",        "download",
+    "edit",  "delete",       "user-add", "user-remove", "user-change"};
+
+// The start of the local day "YYYY-MM-DD", or of the day `daysLater` days after it; nullopt for
+// any other text.
+std::optional<std::int64_t> dayStart(const std::string& day, int daysLater = 0) {
   int y = 0, m = 0, d = 0;
   char end = 0;
   // The text must be exactly ten characters and the trailing %c must stay unfilled, so sscanf
@@ -256,7 +280,9 @@
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  // mktime carries a day past the end of its month into the next one; adding days and not seconds
+  // keeps to midnight when a day between has 23 or 25 hours.
+  tm.tm_mday = d + daysLater;
   // tm_isdst -1 lets mktime decide on daylight saving time, so the result is local midnight of
   // that day in either season.
   tm.tm_isdst = -1;
@@ -265,23 +291,38 @@
   return std::int64_t(t);
 }
 
-// Flags may come in any order; a repeated --state or --since keeps the last value, and no
-// positional argument is accepted.
+// Flags may come in any order; a repeated option keeps its last value, and no positional argument
+// is accepted.
 [[nodiscard]] std::optional<AuditOptions> parseAudit(const Args& args, std::string& problem) {
   AuditOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       options.asJson = true;
-    } else if (a == "--state" || a == "--since") {
+    } else if (a == "--state" || a == "--since" || a == "--until" || a == "--user" ||
+               a == "--call" || a == "--action") {
       if (++i == args.size()) {
         problem = a + " needs a value";
         return std::nullopt;
       }
       if (a == "--state") {
         options.state = args[i];
-      } else if (!(options.since = dayStart(args[i]))) {
-        problem = "--since takes a day as YYYY-MM-DD";
+      } else if (a == "--since" || a == "--until") {
+        // --until keeps the start of the day after, so that the day it names is still included.
+        const auto start = dayStart(args[i], a == "--until" ? 1 : 0);
+        if (!start) {
+          problem = a + " takes a day as YYYY-MM-DD";
+          return std::nullopt;
+        }
+        (a == "--since" ? options.since : options.until) = start;
+      } else if (a == "--user") {
+        options.user = args[i];
+      } else if (a == "--call") {
+        options.call = args[i];
+      } else if (std::ranges::find(kAuditActions, args[i]) != kAuditActions.end()) {
+        options.action = args[i];
+      } else {
+        problem = "unknown action '" + base::printable(args[i]) + "'";
         return std::nullopt;
       }
     } else {
@@ -289,7 +330,22 @@
       return std::nullopt;
     }
   }
+  // The same day for both asks for that one day: until is then the midnight after since.
+  if (options.since && options.until && *options.since >= *options.until) {
+    problem = "--since is later than --until";
+    return std::nullopt;
+  }
   return options;
+}
+
+// Whether `entry` fits all the options given. The texts are compared as the log holds them, not
+// as column changes them for the text form.
+bool wanted(const web::AuditEntry& entry, const AuditOptions& options) {
+  if (options.since && entry.time < *options.since) return false;
+  if (options.until && entry.time >= *options.until) return false;
+  if (options.user && entry.user != *options.user) return false;
+  if (options.call && entry.call != *options.call) return false;
+  return !options.action || entry.action == *options.action;
 }
 
 std::string localTime(std::int64_t seconds) {
@@ -331,9 +387,8 @@
     return base::kExitFailed;
   }
   for (const web::AuditEntry& e : entries) {
-    // --since compares each entry's time with the start of that local day; entries keep the log's
-    // order.
-    if (options->since && e.time < *options->since) continue;
+    // The options choose the entries alike for both forms; those printed keep the log's order.
+    if (!wanted(e, *options)) continue;
     if (options->asJson) {
       out << web::auditLine(e);
     } else {
